`vexlo --rss` gives misleading results when something it needs cannot be read. If misc/rssfilters.vex exists but cannot be opened, or if `--filters` names a folder, the command carries on with empty rules and marks every item as not accepted. It should stop with "cannot read" and the path. A missing default file must still mean no rules.

A failed fetch without an error text is always reported as an HTTP status, even "HTTP status 200" for a reply that is too large or too late. The message should state the actual cause, because scripts and users act on this output.

The command has two inputs that can fail to be read, the rules file and the feed, and in both cases the present code can lose the reason. For the rules, everything depends on whether the `std::ifstream` opens. If it does not open, only a non-empty `filters` leads to an error. For the feed, an empty `result.error` always leads to the text "HTTP status " plus the number.

The first rules problem is the default file. The comment says it may be missing, which is sensible, but the code cannot tell a missing file from one that exists and may not be opened. With misc/rssfilters.vex present but without read permission, the stream is false, `filters` is empty, and the function goes on with `rules` equal to "". `rssFilter` denies an item that no rule matches, so each item comes out with `accepted` false. That looks like a real verdict, and the exit status is 0.

The second rules problem is a file that opens but cannot be read. On Linux a folder can usually be opened for reading, and the failure only comes with the first read. With `--filters /tmp` the stream is therefore good, `s << in.rdbuf()` copies nothing, and nobody looks at the state afterwards. The rules are empty again, although the user named the path explicitly. A read error halfway through a real file is worse, because the rules then hold only the first part, and the last matching rule is the one that decides.

It would be tempting to keep the `std::ostringstream` and test it after the copy. That does not work, because inserting a stream buffer sets failbit when no characters were inserted, so an empty rules file would look exactly like a failed read. An empty file is legitimate and has to stay accepted. I therefore read in blocks with `in.read` and `gcount()`, and test `in.bad()` at the end. A normal end of file sets eofbit and failbit, while badbit is what marks a read error. `<sstream>` has no further use here, so `<string>` takes its place.

I also check `fs::is_directory` before opening, so that the folder case does not depend on how the standard library reports the failed read. I deliberately do not demand a regular file. Someone may pass a pipe or a shell's process substitution to `--filters`, and that works today because the file is only read from front to back. The block loop reads the same way, so such input still works. The text goes into a local string and reaches `rules` only after a complete read, with carriage returns removed as before.

To separate "missing" from "unreadable" I use `fs::status` and compare the type with `file_type::not_found`. `fs::exists` with an error code would be shorter, but it also returns false when the status cannot be determined, for instance when the misc folder may not be entered. That would bring the silent case back. With `not_found` as the only excuse, a permission problem on the folder is reported too, while a fresh data folder without a rules file, or without misc at all, still leaves the rules empty.

The exit status needs a decision. An unreadable file named with `--filters` keeps the message "cannot read " plus the name as the user typed it, and keeps status 2. For the default file I use the default status of `searchFailure`, which is 1, because the command line itself is fine and the trouble lies in the data folder. The message carries the full path, since the user did not type it. Both checks come before the `QCoreApplication` is created, so no request goes out when the verdicts would be worthless anyway.

On the fetch side, `HttpResult::ok()` requires an empty error, status 200, and none of the flags `aborted`, `tooLarge` and `timedOut`. The present message looks at only the first two of these. Take a result with status 200, an empty `error` and `tooLarge` set: today the user reads "the feed could not be read: HTTP status 200", which names success as the cause. With the new lines the same result gives "the feed could not be read: the reply is too large".

The order of the tests matters. A non-empty `error` still wins, so messages that carry an error text stay exactly as they are. After that I ask `tooLarge` and `timedOut` before `aborted`, because the fetcher probably cancels the transfer itself in those two cases, and the specific cause says more than "the request was cancelled". Status 0 means that no reply came, so I say that instead of printing "HTTP status 0". An ordinary 404 falls through to the last line and still reads "HTTP status 404". Whether the fetcher fills `error` when it cuts off a reply still has to be checked; if it does, that text is what the user continues to see.

I keep all of this in small local functions in an anonymous namespace. The declared function and its signature are untouched, and the command's main path stays short. Changing `HttpFetcher` to put a text into `error` for its own limits would be another way, but the RSS tab uses the same class, and its messages have no reason to change for this.

Tests should pin down the rules cases first. A missing default file still runs, an empty file given with `--filters` is accepted, a folder given with `--filters` ends with status 2, and a folder in the place of rssfilters.vex ends with status 1. Using a folder there is more dependable than removing read permission, which has no effect when the tests run as root. A file with CRLF line ends should give the same verdicts as its LF twin, and one longer than 4096 bytes should have its last rule honoured, which covers the block loop. For the fetch, a local server answering 404 should keep today's text.

@@ -2,7 +2,9 @@
  * Reads one RSS feed from the command line. It parses --filters and exactly one address, loads the
  * settings and the filter rules, and fetches the feed with HttpFetcher while a local event loop
  * waits for its one finished signal. It then parses the items and judges each item's lowercased
- * name against the rules. It prints every item as JSON with its verdict and folders.
+ * name against the rules. It prints every item as JSON with its verdict and folders. A rules file
+ * that exists but cannot be read ends the command before the fetch, and a failed fetch is reported
+ * with its cause.
  */
 #include "app/commands/RssFeedCommand.h"
 
@@ -10,7 +12,7 @@
 #include <QEventLoop>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/commands/JsonWriter.h"
 #include "app/commands/SearchCommand.h"
@@ -26,6 +28,49 @@
 
 namespace vexlo {
 
+namespace {
+
+// Reads the whole rules file into `rules`. False, with `rules` untouched, when the file cannot be
+// opened or a read fails part way.
+bool readRules(const fs::path& file, std::string& rules) {
+    // A folder can be opened like a file on Linux, and only reading it fails.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is left for a read error.
+    if (in.bad()) return false;
+    // Carriage returns are removed, so a rules file with CRLF line ends reads the same as one
+    // with LF.
+    rules = replaceAll(text, "\r", "");
+    return true;
+}
+
+// True only when there is no such file; one whose status cannot be determined is not missing.
+bool isMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Why a fetch that is not ok() failed. The flags are asked before the status, since a reply that
+// was cut off can still carry status 200.
+std::string fetchFailure(const HttpResult& r) {
+    if (!r.error.isEmpty()) return r.error.toStdString();
+    if (r.tooLarge) return "the reply is too large";
+    if (r.timedOut) return "the request took too long";
+    if (r.aborted) return "the request was cancelled";
+    if (r.status == 0) return "no reply came";
+    return "HTTP status " + std::to_string(r.status);
+}
+
+}  // namespace
+
 int runRssFeedCommand(const std::vector<std::string>& args, const DataFolder& data, int argc, char** argv) {
     std::string filters;
     const SearchOptions::Walk w = SearchOptions().text("--filters", filters).walk(args);
@@ -37,19 +82,14 @@
     TOptions options;
     std::error_code ec;
     if (fs::exists(data.misc() / "config.vex", ec)) CFG_load(data.misc() / "config.vex", options, data.root);
-    // The default rules file may be missing, which leaves the rules empty. A file named with
-    // --filters that cannot be opened is an error.
+    // The default rules file may be missing, which leaves the rules empty. Any other failure to
+    // read the rules is an error, since empty rules would deny every item.
     const fs::path ruleFile = filters.empty() ? data.misc() / "rssfilters.vex" : fs::path(filters);
     std::string rules;
-    if (std::ifstream in(ruleFile, std::ios::binary); in) {
-        std::ostringstream s;
-        s << in.rdbuf();
-        // Carriage returns are removed, so a rules file with CRLF line ends reads the same as one
-        // with LF.
-        rules = replaceAll(s.str(), "\r", "");
-    } else if (!filters.empty()) {
-        return searchFailure("cannot read " + filters, 2);
-    }
+    const bool rulesRead = readRules(ruleFile, rules);
+    if (!rulesRead && !filters.empty()) return searchFailure("cannot read " + filters, 2);
+    // Not status 2 here: the default file is no mistake on the command line.
+    if (!rulesRead && !isMissing(ruleFile)) return searchFailure("cannot read " + ruleFile.string());
 
     QCoreApplication app(argc, argv);
     const QUrl address(QString::fromStdString(url));
@@ -73,8 +113,7 @@
     http.start(request);
     loop.exec();
     if (!result.ok())
-        return searchFailure("the feed could not be read: " +
-                    (result.error.isEmpty() ? "HTTP status " + std::to_string(result.status) : result.error.toStdString()));
+        return searchFailure("the feed could not be read: " + fetchFailure(result));
     const auto items = parseRssFeed(std::string_view(result.body.constData(), static_cast<std::size_t>(result.body.size())),
                                     nowLocal());
     std::vector<std::string> out;
